orvane_model_render does nearly everything in one long body. The rules that turn the sprite's scales into model factors, the sine table blending and the decoding of a triangle are mixed in with projection and drawing. The limit on the scales stands far from the casts that rely on it, the blending formula is written out twice, and the draw loop uses vertex indices that only an earlier loop has checked. Please restructure it so that these rules can be read and changed separately. Drawn pixels, refusals and the function's interface must stay the same.

The body of orvane_model_render holds several independent rules side by side. Between the anchor's line of sight and the camera matrix columns it works out the size factors, asks the geometry callback for two frames, applies the mirroring, blends the sine table and combines the lift with the pose's offset and height into the shift R. These steps share one scope, so a reader has to track sx, sy, f, x_factor, y_factor, lift, k, frac and entry_at together, although most of them matter to one step only.

The clearest symptom is the scale limit. The present check refuses scale_x or scale_y outside -0xFFFF to 0xFFFF, and its comment says that the casts for the geometry callback rely on it. Those casts, static_cast<uint16_t>(sx) and static_cast<uint16_t>(sy), come only after the anchor has been projected. Someone who changes the casts does not see the limit, and someone who changes the limit does not see the casts.

Sizing therefore becomes a function of its own, size_as_sprite, which contains the limit, the magnitudes, the callback and the mirroring. It takes the pose, the coarse projected point, the anchor and the target's scale, and it fills a small model_size record with x_factor, y_factor and lift. These three values are the only results of the sizing step that the rest of the renderer needs, so sx, sy, f and the two sprite frames can stay local to the function.

Moving the limit means that a pose with an excessive scale is now projected before it is refused. I accept that, because the caller gets 0 in both cases. The limit still comes before the geometry callback, so the callback never receives a truncated scale. It also comes before the vertex transform and the draw loop, so a refused pose still leaves the frame untouched, as the header promises.

The rule that a zero scale reads as 256 is written three times today, for scale, scale_x and scale_y. One helper, scale_magnitude, can serve all three. The pose's scale is an unsigned 16-bit field, so it converts to int32_t without loss, and taking its absolute value changes nothing. For scale_x and scale_y the sign is dropped in the helper and comes back at the end of size_as_sprite, where the factors are negated, exactly as it happens now.

Take an unprojected pose with scale 0, scale_x -512 and scale_y 256. The present lines give f = 256, sx = 512 and sy = 256, so x_factor is 65536 / 131072 = 0.5 and becomes -0.5 after mirroring, while y_factor is 1. The new function computes the same products in the same order and returns -0.5, 1 and a lift of 0. With scale_x at 0x10000 both forms refuse, because the limit accepts 0xFFFF but nothing above it.

For a projected pose I keep the order of the two geometry calls and of the tests after them. The posed frame is requested first with the pose's scales and argument, then the plain frame with 256, 256, 256 and 0. Absent frames and zero posed sizes are still refused before any division. The lift is still the posed offset divided by the target scale, with a target scale of 0 read as 1. A caller's callback therefore sees the same arguments in the same sequence.

The heading has a smaller version of the same problem. The formulas for sn and cs are one linear blend written twice, and the second one merely has its table index moved by 256 entries. A quarter turn is 0x4000 in heading units, and 0x4000 >> 6 is 256, so a single function heading_sine can give both values: the sine at the heading, and the cosine at the heading plus 0x4000. The addition leaves the low six bits alone, so the blend fraction is identical.

The wrap at the end of the table deserves a check. For heading 65535 the present code has k = 1023 and frac = 63/64, so the sine blends entry 1023 with entry 0, and the cosine blends entries 255 and 256 after the modulo. In the new form the cosine's heading is 81919. Shifted by 6 that gives 1279, which wraps to 255, and its neighbour wraps to 256. The parameter has to be uint32_t, because a 16-bit one would wrap the sum early and leave that to a conversion nobody notices.

The third piece is reading a triangle. The validation loop decodes the indices and the slot, compares them with the mesh's counts and copies three vertices. The draw loop then decodes the same triangle again, ignores the result and indexes the vertex buffer directly, with a comment that points back to the first loop. This is correct today, but it stays correct only while the two loops agree, and nothing in the code ties them together.

I considered keeping the decoded triangles from the first loop in a second heap buffer. That would save the second decode, but it would add an allocation that can fail, and with it a new reason to refuse a model. A shared function, gather_triangle, is the more modest choice: it decodes, checks and copies in one place, and both loops call it. The cost is a few integer comparisons per triangle in the draw loop, which is probably negligible beside the rasterising.

The two passes themselves must stay. Every triangle has to pass orvane_scene_3d_triangle_validate before the first pixel is written, otherwise a bad triangle late in the mesh would leave half a model on the frame. In the draw loop a triangle that gather_triangle rejects would simply be skipped, but that cannot happen, since the mesh and the vertex buffer do not change between the loops. The depth mode guard is still made before the mode is set to 1.

I leave the anchor and the vertex transform in the main body. The transform needs the anchor's values, the turn, the size and the camera columns all at once, so a separate function would either take a long parameter list or need a record that merely renames the locals. Its expressions for out.x and out.y keep their shape and now read the factors from the model_size record. I also keep the order of the floating-point operations throughout, because a regrouping could move an edge pixel.

The race presentation calls orvane_model_render and the tests call it together with orvane_model_sample, so neither signature may change, and the helpers belong in the anonymous namespace. Tests should pin down the result for a mirrored pose, for scales of 0xFFFF and 0x10000 in either sign, and for a heading just below a full turn. A mesh whose last triangle names a missing vertex should return 0 with the frame and the depth mode unchanged. The arguments of both geometry calls are worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh with the place, size and turn of a sprite. orvane_model_render checks its input,
  * projects the pose's map point, derives size factors and heading, transforms the vertices into a
- * heap buffer, validates the triangles and only then rasterises. For colours the rasteriser is
+ * heap buffer, validates the triangles and only then rasterises. The sizing, the sine of a heading
+ * and the reading of a triangle each have a function of their own, so that the body shows the
+ * steps in order; the anchor and the transform stay in it. For colours the rasteriser is
  * given sampler, which hands the triangle's material to orvane_model_sample. The scene's depth
  * mode changes just for the draw loop; one guard puts it back and another frees the buffer on
  * return.
@@ -40,8 +42,63 @@
     return c >= size - 1.0 ? size - 1 : static_cast<uint32_t>(c);
 }
 
+// The sine of a heading (65536 per turn) from the Q15 table, blended between its entries. Headings
+// past a full turn wrap, so a quarter turn more gives the cosine.
+double heading_sine(const int32_t* sine, uint32_t heading) {
+    const uint32_t k = heading >> 6;
+    const double frac = (heading & 63) / 64.0;
+    const double from = static_cast<double>(sine[k % 1024]);
+    const double to = static_cast<double>(sine[(k + 1) % 1024]);
+    return (from + (to - from) * frac) / 32768.0;
+}
+
 uint32_t sampler(const void* context, double u, double v) {
     return orvane_model_sample(static_cast<const orvane_model_material*>(context), u, v);
+}
+
+// What the sprite's size does to the model: a factor for each screen axis, negative where the
+// sprite is mirrored, and a vertical shift in the units of the pose's offset.
+struct model_size {
+    double x_factor;
+    double y_factor;
+    double lift;
+};
+
+// 0 reads as 256. The sign is dropped here, as it only mirrors.
+double scale_magnitude(int32_t scale) { return scale == 0 ? 256.0 : std::fabs(static_cast<double>(scale)); }
+
+// Size and mirroring as the sprite's. False for a scale out of range, and for a projected pose
+// whose geometry is missing or unusable.
+bool size_as_sprite(const orvane_model_sprite_pose& pose, const orvane_projected_point& point,
+                    const orvane_model_anchor* anchor, uint8_t target_scale, model_size* out) {
+    // Keeps both magnitudes within 16 bits, which the casts for the geometry callback rely on.
+    if (pose.scale_x > 0xFFFF || pose.scale_x < -0xFFFF || pose.scale_y > 0xFFFF || pose.scale_y < -0xFFFF)
+        return false;
+    const double f = scale_magnitude(pose.scale);
+    const double sx = scale_magnitude(pose.scale_x), sy = scale_magnitude(pose.scale_y);
+    // The scales are steps through the sprite, so a larger one shrinks it: 256 and 256 give a
+    // factor of 1, 256 and 512 give 0.5.
+    *out = {65536.0 / (sx * f), 65536.0 / (sy * f), 0.0};
+    if (pose.projected == 1) {
+        if (anchor == nullptr || anchor->geometry == nullptr) return false;
+        // Asks for the frame twice, as posed and at natural scale, and sizes the model by their
+        // ratio: a plain width of 256 over a posed 128 doubles it. Zero posed sizes are refused
+        // because they are divisors.
+        orvane_model_sprite_frame posed{}, plain{};
+        if (!anchor->geometry(anchor->context, &point, pose.scale, static_cast<uint16_t>(sx),
+                              static_cast<uint16_t>(sy), pose.argument, &posed) ||
+            !anchor->geometry(anchor->context, &point, 256, 256, 256, 0, &plain) || posed.present == 0 ||
+            plain.present == 0 || posed.width == 0 || posed.height == 0)
+            return false;
+        out->x_factor = static_cast<double>(plain.width) / posed.width;
+        out->y_factor = static_cast<double>(plain.height) / posed.height;
+        // The callback answers in physical pixels; dividing by the target scale brings the offset
+        // to the units of the pose's own.
+        out->lift = posed.offset / static_cast<double>(target_scale == 0 ? 1 : target_scale);
+    }
+    if (pose.scale_x < 0) out->x_factor = -out->x_factor;
+    if (pose.scale_y < 0) out->y_factor = -out->y_factor;
+    return true;
 }
 
 // Restores the scene's depth mode when the draw ends, whichever way.
@@ -55,6 +112,19 @@
     orvane_scene_3d_vertex* data;
     ~vertex_buffer() { std::free(data); }
 };
+
+// Reads one triangle as its three transformed corners and its material slot. False when it cannot
+// be read or names a slot or vertex that the mesh does not have.
+bool gather_triangle(const orvane_model_mesh& mesh, const orvane_scene_3d_vertex* vertices, uint32_t index,
+                     orvane_scene_3d_vertex tri[3], uint16_t* slot) {
+    uint16_t idx[3];
+    if (!orvane_model_triangle(&mesh, index, idx, slot) || *slot >= mesh.slot_count) return false;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (idx[corner] >= mesh.vertex_count) return false;
+        tri[corner] = vertices[idx[corner]];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +163,6 @@
         return 0;
     for (uint32_t s = 0; s < mesh.slot_count; ++s)
         if (!material_valid(mesh.materials[s])) return 0;
-    // Keeps both magnitudes within 16 bits, which the casts for the geometry callback rely on.
-    if (pose->scale_x > 0xFFFF || pose->scale_x < -0xFFFF || pose->scale_y > 0xFFFF || pose->scale_y < -0xFFFF)
-        return 0;
 
     // Anchor: where the sprite stands.
     orvane_projected_point coarse{};
@@ -113,42 +180,15 @@
     const double ax = (X - camera->screen_x) * e / 1024.0, lx = ax / e;
     const double ay = -(Y - camera->screen_y - y_offset) * e / 1024.0, ly = ay / e;
 
-    // Size and mirroring as the sprite's.
-    const double f = pose->scale == 0 ? 256.0 : pose->scale;
-    const double sx = pose->scale_x == 0 ? 256.0 : std::fabs(static_cast<double>(pose->scale_x));
-    const double sy = pose->scale_y == 0 ? 256.0 : std::fabs(static_cast<double>(pose->scale_y));
-    // The scales are steps through the sprite, so a larger one shrinks it: 256 and 256 give a
-    // factor of 1, 256 and 512 give 0.5.
-    double x_factor = 65536.0 / (sx * f), y_factor = 65536.0 / (sy * f), lift = 0.0;
-    if (pose->projected == 1) {
-        if (anchor == nullptr || anchor->geometry == nullptr) return 0;
-        // Asks for the frame twice, as posed and at natural scale, and sizes the model by their
-        // ratio: a plain width of 256 over a posed 128 doubles it. Zero posed sizes are refused
-        // because they are divisors.
-        orvane_model_sprite_frame posed{}, plain{};
-        if (!anchor->geometry(anchor->context, &coarse, pose->scale, static_cast<uint16_t>(sx),
-                              static_cast<uint16_t>(sy), pose->argument, &posed) ||
-            !anchor->geometry(anchor->context, &coarse, 256, 256, 256, 0, &plain) || posed.present == 0 ||
-            plain.present == 0 || posed.width == 0 || posed.height == 0)
-            return 0;
-        x_factor = static_cast<double>(plain.width) / posed.width;
-        y_factor = static_cast<double>(plain.height) / posed.height;
-        // The callback answers in physical pixels; dividing by the target scale brings the offset
-        // to the units of the pose's own.
-        lift = posed.offset / static_cast<double>(scene->target.scale == 0 ? 1 : scene->target.scale);
-    }
-    if (pose->scale_x < 0) x_factor = -x_factor;
-    if (pose->scale_y < 0) y_factor = -y_factor;
-
-    // Heading from the sine table, blended between its entries.
-    const uint32_t k = pose->heading >> 6;
-    const double frac = (pose->heading & 63) / 64.0;
-    auto entry_at = [&](uint32_t i) { return static_cast<double>(sine[i % 1024]); };
-    const double sn = (entry_at(k) + (entry_at(k + 1) - entry_at(k)) * frac) / 32768.0;
-    const double cs = (entry_at(k + 256) + (entry_at(k + 257) - entry_at(k + 256)) * frac) / 32768.0;
+    model_size size{};
+    if (!size_as_sprite(*pose, coarse, anchor, scene->target.scale, &size)) return 0;
+
+    // The cosine is the sine a quarter turn on.
+    const double sn = heading_sine(sine, pose->heading);
+    const double cs = heading_sine(sine, pose->heading + 0x4000u);
     // A shift in screen pixels, positive downwards. Height is turned into pixels at the anchor's
     // depth, so all vertices move by the same amount on screen.
-    const double R = pose->offset / 65536.0 + lift - 1024.0 * (pose->height / 65536.0) / e;
+    const double R = pose->offset / 65536.0 + size.lift - 1024.0 * (pose->height / 65536.0) / e;
 
     const orvane_camera_projection& m = *camera_projection;
     const double col0[3] = {m.m00 / 65536.0, m.m10 / 65536.0, m.m20 / 65536.0};
@@ -173,33 +213,29 @@
         // Scales only the distance from the anchor's line of sight. At the origin that distance is
         // zero, so the anchor stays put for any factor, negative mirroring ones included. Depth is
         // not scaled.
-        out.x = (dot(col0, p) + ax - lx * z) * x_factor + lx * z;
-        out.y = -R * z / 1024.0 + (ay - dot(col1, p) - ly * z) * y_factor + ly * z;
+        out.x = (dot(col0, p) + ax - lx * z) * size.x_factor + lx * z;
+        out.y = -R * z / 1024.0 + (ay - dot(col1, p) - ly * z) * size.y_factor + ly * z;
         out.u = tex[0] / 65536.0;
         out.v = tex[1] / 65536.0;
     }
     // Every triangle is checked before the first pixel is written.
     for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
-        uint16_t idx[3];
+        orvane_scene_3d_vertex tri[3];
         uint16_t slot = 0;
-        if (!orvane_model_triangle(&mesh, i, idx, &slot) || slot >= mesh.slot_count || idx[0] >= mesh.vertex_count ||
-            idx[1] >= mesh.vertex_count || idx[2] >= mesh.vertex_count)
+        if (!gather_triangle(mesh, vertices.data, i, tri, &slot) ||
+            !orvane_scene_3d_triangle_validate(scene, projection, tri))
             return 0;
-        const orvane_scene_3d_vertex tri[3] = {vertices.data[idx[0]], vertices.data[idx[1]], vertices.data[idx[2]]};
-        if (!orvane_scene_3d_triangle_validate(scene, projection, tri)) return 0;
     }
     // Must be made before the mode is overwritten, since it saves the value to restore.
     depth_mode_guard guard{scene, scene->depth_mode};
     // Nearer than or as near as both the ground and the sprites, and written into both.
     scene->depth_mode = 1;
     for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
-        uint16_t idx[3];
+        orvane_scene_3d_vertex tri[3];
         uint16_t slot = 0;
-        // The loop above has already checked this triangle's result, indices and slot, so they are
-        // used directly.
-        orvane_model_triangle(&mesh, i, idx, &slot);
-        const orvane_scene_3d_vertex tri[3] = {vertices.data[idx[0]], vertices.data[idx[1]], vertices.data[idx[2]]};
-        orvane_scene_3d_triangle(scene, projection, tri, sampler, &mesh.materials[slot]);
+        // The loop above has gathered this same triangle, so none is skipped here.
+        if (gather_triangle(mesh, vertices.data, i, tri, &slot))
+            orvane_scene_3d_triangle(scene, projection, tri, sampler, &mesh.materials[slot]);
     }
     return 1;
 }
